Clicking the text of a line does not select the line: only clicks within a few pixels of the stroke do, yet the text stands well clear of it. A click on the text, as drawn on screen at whatever slant, should pick its line too. Lines of no length stay unpickable.

HitTest compares the distance from pt to the segment with kHitTolerance, which is 5, and looks at nothing else. Draw centres the text kTextOffset, which is 20, off the middle of the line, in a frame turned to follow the line. The middle of the text is therefore always 20 away from the stroke and misses, although a user naturally aims at the words.

The text box has to be tested where Draw puts it, so I turn pt back into the text's own frame about the line's midpoint and compare it with half the measured width and height. LayoutText already fills textRect, but that rectangle is not turned, is widened by DipToPixels(200, model) and uses a zoomed font size, so it would accept clicks on empty canvas. The upright angle has to be identical in HitTest and Draw, so both take it from one helper instead of two copies that could drift apart. The helper keeps Draw's comparisons, so an exactly vertical line is still not turned round. For the size I use MeasureText at kTextPointSize without the zoom, because pt and the end points are compared in the same coordinates; it probably agrees with the extent Draw measures to within rounding.

Take a line from (100, 300) to (500, 300) with a text, and a click at (300, 280). Today the distance is 20, so the result is false. With the text box tested, the angle is 0 and the click lies 20 above the midpoint, exactly at the centre of the text, so the result is true. For a line from (300, 100) to (300, 500) the angle is a quarter turn, and the centre of the text is at (320, 300), which also changes from false to true.

A line without text answers as before, and the check for start == end still comes first. When Draw leaves out a text that is too small to read, its area still picks the line; that area is then only a few pixels high, so I accept it. Where a text overlaps another element, a click there can now reach the line instead. Tests should pin down a horizontal, a slanted and a reversed line, and a miss on the opposite side of the stroke, such as (300, 320) with a one-line text in the first example.

@@ -16,6 +16,14 @@
 // The text stands this many pixels off the line, on the side that reads upright.
 constexpr int kTextOffset = 20;
 constexpr int kTextPointSize = 12;
+
+// The angle the text is drawn at on screen: the line's, turned half way round when the text
+// would read upside down.
+double TextAngle(const wxPoint& start, const wxPoint& end)
+{
+    const double a = std::atan2(double(end.y - start.y), double(end.x - start.x));
+    return a > kPi / 2 || a < -kPi / 2 ? a + kPi : a;
+}
 
 } // namespace
 
@@ -70,7 +78,18 @@
     // A line of no length has no direction to measure from; it cannot be picked.
     if (start == end)
         return false;
-    return DistanceToSegment(Segment(start, end), pt) <= kHitTolerance;
+    if (DistanceToSegment(Segment(start, end), pt) <= kHitTolerance)
+        return true;
+    if (text.empty())
+        return false;
+    // The text is picked where Draw puts it: pt is turned back into the text's own frame.
+    const double a = TextAngle(start, end);
+    const double dx = pt.x - (start.x + end.x) / 2.0;
+    const double dy = pt.y - (start.y + end.y) / 2.0;
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    const double down = dy * std::cos(a) - dx * std::sin(a);
+    const wxSize ts = MeasureText(text, kTextPointSize);
+    return std::abs(along) <= ts.x / 2.0 && std::abs(down + kTextOffset) <= ts.y / 2.0;
 }
 
 void Line::Draw(wxDC& dc, wxGraphicsContext* gc)
@@ -94,10 +113,7 @@
     }
 
     if (!text.empty() && !TextTooSmall(dc, kTextPointSize)) {
-        double a = std::atan2(double(end.y - start.y), double(end.x - start.x));
-        // Turned half way round when it would read upside down.
-        if (a > kPi / 2 || a < -kPi / 2)
-            a += kPi;
+        const double a = TextAngle(start, end);
         double w = 0, h = 0;
         MeasuredTextExtent(dc, gc, font, text, &w, &h);
         DrawTurnedText(dc, gc, font, fillColor, text,
